The scroll loop tests pin passes per step at delay 10 only. Other tests, though, turn passes into pixels with a bare factor of two that belongs to delay 0, and no table case confirms it. Please cover delay 0 in both directions. Also check that, while a loop runs, the kept scroll position is the whole pixel nearest the text's top edge, with halves going to the even one, and that the position bar agrees once the loop stops. Check too that scrolling back undoes an equal scroll forward. Tests that scroll a set distance should state it in pixels, so that they are easier to read and trust.

The table behind PassesPerStep has two cases, ForwardDelay10 with 12 passes per step and BackwardDelay10 with 22. Both run at delay 10. Three tests further down rely on a different rate: they wait for 2 * 30, 2 * 600 and 2 * 200 passes, and their comments call these three, sixty and twenty pixels. That arithmetic holds only if a step takes two passes in either direction, which is the rate at delay 0. The fixture writes delay 0 into the settings file by default, so these tests run at a speed the table does not cover.

The gap matters when something breaks. If the delay 0 period changed, the failures would show up in tests about the contact window, the caret or the not-done message, and none of those would say that the loop's rate is wrong. A table case at delay 0 fails under its own name and points at the cause. It needs no new test body, because the existing check already takes its delay and its period from the parameter.

The first step is therefore to add ForwardDelay0 and BackwardDelay0, both with a period of two. For them the existing check samples at passes 9 and 10 and expects 4 and 5 steps. At delay 10 the same check samples forward at passes 59 and 60, and backward at 109 and 110. The shortest period is also where being one pass out is proportionally the largest error, so it is a useful boundary to pin.

The bare factor deserves a name as well. I put the delay 0 period in a constant and add a small function, passesFor, that turns whole pixels into passes at ten steps to a pixel. With the default period, passesFor(3) is 60, passesFor(60) is 1200 and passesFor(20) is 400. These equal 2 * 30, 2 * 600 and 2 * 200, so the three existing tests wait exactly as long as before and their assertions do not move. I could have left the products alone and only extended the table, but a reader would still have to work out that 600 means steps and not pixels.

The period is a parameter of passesFor rather than something it derives from the delay. The four table rows would fit a formula, delay plus two forward and twice the delay plus two backward. Writing that formula into the test would repeat the program's rule next to the numbers meant to check it. Literal periods for delay 10 and one named constant for delay 0 keep the expectation independent.

The existing table check ends in a comparison of steps counted from the top edge. It says nothing about ScrollPos, which is the position the settings file keeps. The state's contract for a step is that ScrollPos takes the whole pixel nearest the top edge, with halves going to the even one. That is easy to break with an ordinary rounding call, and the harm would be a kept position one pixel off. I want it checked inside the loop, at both delays and in both directions.

Starting from -100 makes the expected values the same in both directions. Going forward, 4, 5 and 6 steps put the top edge at -100.4, -100.5 and -100.6, so ScrollPos is -100, -100 and -101. After 14, 15 and 16 steps the edge is at -101.4, -101.5 and -101.6, which gives -101, -102 and -102. As distances moved, that is 0, 0, 1, 1, 2, 2. Backward, the edge passes -99.5 and -98.5, whose even neighbours are -100 and -98, so the distances are identical. Rounding halves away from zero would already give 1 at the fifth step going forward, and the test would catch it.

The same test then lets the loop run to three pixels and compares ScrollPos with -103 or -97, and the position bar with the negated ScrollPos. I compare the bar only after the loop has stopped. The bar catches up with the steps separately, so a comparison in the middle of the loop would demand something the program does not promise.

A last test uses both arrows in one run: twenty pixels forward from -100, then twenty back. It expects ScrollPos to be -120 in between, and a top edge of -1000 tenths with the bar at 100 at the end. The pass counter accumulates over both loops, so the second wait is counted from sys.scrollPasses, as the not-done test already does. The total must come to 2 * passesFor(20), which is 800 passes. I round the top edge to tenths so that the check does not depend on how the fraction is held in a double.

Both new tests stay at stage -1 and within twenty pixels of -100. That stretch probably holds nothing that stops a loop, since the caret test scrolls sixty pixels from the same position and stage. Waits without an action end the loop through lost focus, so neither test needs a nested click.

@@ -14,6 +14,14 @@
 
 // A pixel before the end of the due level's text at `stage`: a few steps from the end.
 int justAboveEnd(int stage) { return -(reader::LevelEnds[std::size_t(core::Stage(stage).dueLevel())] - 1); }
+
+// Ten steps make a pixel. The fixture's settings have delay 0, where a step takes two passes in
+// either direction (the Delay0 cases below).
+constexpr long StepsPerPixel = 10;
+constexpr long PassesPerStepAtDelay0 = 2;
+
+// The passes in which a loop moves the text by `pixels` whole pixels.
+constexpr long passesFor(long pixels, long passesPerStep = PassesPerStepAtDelay0) { return pixels * StepsPerPixel * passesPerStep; }
 
 struct LoopCase {
     const char* name;
@@ -39,10 +47,45 @@
     EXPECT_EQ(steps, (std::vector<int>{4, 5}));
 }
 
+// ScrollPos, the position the settings file keeps, follows the steps: the whole pixel nearest the
+// top edge, halves to the even one. Once the loop has stopped, the position bar shows the same.
+TEST_P(PassesPerStep, ScrollPosIsTheNearestWholePixelAndTheBarAgreesAfterTheLoop) {
+    constexpr int Start = -100;
+    const LoopCase c = GetParam();
+    Program& p = startAt(-1, Start);
+    p.window.speedBar->setValue(c.delay);
+    std::vector<int> pixelsMoved;
+    for (const int steps : {4, 5, 6, 14, 15, 16})
+        afterPasses(steps * c.passesPerStep, [&] { pixelsMoved.push_back(std::abs(p.state.settings.ScrollPos - Start)); });
+    afterPasses(passesFor(3, c.passesPerStep));
+    c.forward ? clickUp() : clickDown();
+    EXPECT_EQ(pixelsMoved, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(p.state.settings.ScrollPos, c.forward ? Start - 3 : Start + 3);
+    EXPECT_EQ(p.window.positionBar->value(), -p.state.settings.ScrollPos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, PassesPerStep,
-                         ::testing::Values(LoopCase{"ForwardDelay10", true, 10, 12}, LoopCase{"BackwardDelay10", false, 10, 22}), caseName);
+                         ::testing::Values(LoopCase{"ForwardDelay0", true, 0, PassesPerStepAtDelay0},
+                                           LoopCase{"BackwardDelay0", false, 0, PassesPerStepAtDelay0},
+                                           LoopCase{"ForwardDelay10", true, 10, 12}, LoopCase{"BackwardDelay10", false, 10, 22}),
+                         caseName);
 
 using ScrollLoop = CourseFixture;
+
+// The down arrow undoes what the up arrow did: as many passes back put the text, ScrollPos and the
+// position bar where they were, with no tenth of a pixel lost between the loops.
+TEST_F(ScrollLoop, DownBringsTheTextBackByTheDistanceUpMovedIt) {
+    Program& p = startAt(-1, -100);
+    afterPasses(passesFor(20));
+    clickUp();
+    EXPECT_EQ(p.state.settings.ScrollPos, -120);
+    afterPasses(sys.scrollPasses + passesFor(20));
+    clickDown();
+    EXPECT_EQ(sys.scrollPasses, 2 * passesFor(20));
+    EXPECT_EQ(std::lround(p.window.readingPane->topEdge() * 10), -1000);
+    EXPECT_EQ(p.state.settings.ScrollPos, -100);
+    EXPECT_EQ(p.window.positionBar->value(), 100);
+}
 
 // The nested click runs inside the loop's yield: the up arrow stops the down loop once and nothing
 // moves after it (an arrow stopping its own loop is the keyboard's Space test); a level button stops
@@ -92,7 +135,7 @@
     EXPECT_EQ(p.window.readingPane->topEdge(), -1100);
     EXPECT_EQ(p.state.settings.ScrollPos, -1100);
     EXPECT_EQ(p.state.DueLevelPos, -99);
-    afterPasses(2 * 30, [&] { click(p.window.contactButton); });   // three pixels back
+    afterPasses(passesFor(3), [&] { click(p.window.contactButton); });   // back with the down arrow
     clickDown();
     EXPECT_FALSE(p.contact.isHidden());
     EXPECT_EQ(sys.playedSounds(), QStringList({"scroll-on", "stuffin"}));
@@ -145,7 +188,7 @@
     EXPECT_TRUE(onTopLine()) << pane.textCursor().block().text().toStdString();
     int moves = 0;
     QObject::connect(&pane, &QTextEdit::cursorPositionChanged, [&moves] { ++moves; });
-    afterPasses(2 * 600);   // sixty pixels
+    afterPasses(passesFor(60));
     clickUp();
     EXPECT_TRUE(onTopLine()) << pane.textCursor().block().text().toStdString();
     const int lineHeight = pane.cursorRect().height();
@@ -163,7 +206,7 @@
     EXPECT_FALSE(p.window.upArrow->isHidden() || p.window.downArrow->isHidden());
     EXPECT_TRUE(p.window.readingPane->FileName().endsWith("/veltrin1.rtf"));
     const int end = -justAboveEnd(7) + 1;
-    afterPasses(sys.scrollPasses + 2 * 200);   // twenty pixels back with the down arrow
+    afterPasses(sys.scrollPasses + passesFor(20));   // back with the down arrow
     clickDown();
     EXPECT_EQ(p.state.settings.ScrollPos, -(end - 20));
     EXPECT_EQ(p.window.positionBar->value(), end - 20);
